The front tests for the special sub-commands leave gaps. Malformed ECF numbers such as `0100x1` are sent before the memory loads, but valid numbers follow at once, so a wrongly accepted one would go unnoticed. The COO test ignores the two checksum bytes without checking that the saved checksum is right, and it never confirms that the earlier file holds anything worth keeping. A missing or short memory file also ends in an exception instead of a readable failure. Please make these tests catch such faults and fail clearly, keeping the existing checks.

`SpecialSubCommands` sends a table of incomplete, non-numeric and unknown inputs and expects each one to answer 0. The comment above the test says that such input still answers 0 but changes nothing, so the result says little by itself. The only evidence taken after the loop is that file 8 does not exist, and before the load that file would probably be absent even if a bad ECF number had been kept for later.

The input `0100x1` shows the gap. Suppose the front accepted it and stored some number to apply at the next load. Under the present lines `special` answers 0 and file 8 is absent, and then `010012` and `010034` replace the pending number. Every check passes and the fault stays hidden. To expose it, the memory has to load with no valid number sent after the malformed ones.

That is a different sequence from the one `SpecialSubCommands` needs, because there the second valid number must win before the load. Forcing an extra load into the middle of that test would disturb what it checks, so I prefer a separate case. It sends the same table, sets the mode and expects `ecf_number` to be 0x00, 0x01. That is the number 0001, which I know the configuration report gives for a new memory. If the number from `0100x1` had been kept and differed from 0001, this case would fail.

The same inputs deserve a second pass once the memory is loaded, because a COO sub-command can then reach the image directly. I first set the COO to 000150 and then send the table again, reading the saved COO after each input. `2300015` has five digits after the action code, and `2300015x` has a letter in the sixth place. If either were taken as a COO, the saved value would probably stop being `000150`, and the message would name the input responsible. A starting value other than zero matters here, because an accidental write of zeros would otherwise be hard to tell from no write at all.

Both cases need the same inputs, so the table moves to a constant, `kRejected`, next to the fixture. The one-member struct around each string adds nothing, so a plain array of strings replaces it. The existing loop keeps all eleven inputs and the same expectation. I also check there that marker 3 is absent, since none of these inputs is the complete `21` that creates it.

The second weakness is in how the saved COO is read. `read_file` answers an empty string for a missing file, and `substr(1180, 3)` on an empty string throws `std::out_of_range`. The test does fail, but with an exception that does not mention the COO. I add a `saved_coo` helper that answers an empty string when the file does not reach the field. The same situation then fails as `""` against `"000150"`. The helper takes the position from `offsetof(fpemu::Image, coo)`, which the header fixes at 1180, so the valid case reads the same three bytes as before.

The COO test has a subtler gap. Its comparison loop skips bytes 1180 to 1182 and also 2476 and 2477, which hold the checksum. Skipping them is right, because a new COO normally brings a new checksum. However, nothing in that test then says that the new checksum is correct. If the front stored 000150 and left the old checksum in the file, the loop would pass and the COO check would pass, although the saved memory would be inconsistent.

I considered calling `checksum_ok(fpemu::image)` there, as the other test does, but that examines the image in memory and not what reached the disk. `saved_checksum_ok` copies the file into a local `Image` and calls `checksum_ok` on that. It first requires the file to reach the end of the checksum field, and it limits the copy to the smaller of the file size and the image size. I therefore do not have to assert an exact file size, which is not what these tests are about.

The baseline in the COO test also needs proof. `before` is taken after the form name DINHEIRO and the `Z` command, and the test's purpose is that saved contents survive. If the name had not reached the file, the comparison could still succeed while protecting much less. I now require a valid saved checksum, the text DINHEIRO in `before`, and a saved COO other than 000150. The last condition shows that the later sub-command really makes the change.

These should be assertions that stop the test, since comparing against a bad baseline would only add noise. The new expectations rest on the documented behaviour: rejected input changes nothing, and a COO change leaves a valid checksum. The helpers use `std::min`, `std::memcpy` and `offsetof`, so I include their headers directly. The remaining point to check is that the test setup gives the new case its own process like the others, because the front reads its settings once per process.

@@ -6,12 +6,19 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "fpemu/front.hpp"
 #include "memory_fixture.hpp"
 
 namespace {
+
+// Sub-commands that are incomplete, not numeric or unknown: each answers 0 and changes nothing.
+constexpr const char* kRejected[] = {"",       "2",  "9x",      "xx",       "01",        "01001",
+                                     "0100x1", "23", "2300015", "2300015x", "99qualquer"};
 
 // Drives the emulator through front_execute, the entry that reads the settings files, starts the
 // back-end and then passes commands on. Ordinary commands answer kNoMode until the mode is set
@@ -30,6 +37,20 @@
   }
   int special(const char* data) { return front(fpemu::kSpecialBase + 4, data).result; }
   int set_mode() { return front(fpemu::kSpecialBase + 2).result; }
+  // The COO in the saved memory as six digits; empty when the file is missing or too short.
+  std::string saved_coo() const {
+    const std::string saved = vorn::testing::read_file(file(8));
+    const std::size_t at = offsetof(fpemu::Image, coo);
+    return saved.size() < at + 3 ? std::string() : hex(saved.substr(at, 3));
+  }
+  // Whether the checksum in the saved memory is right; false when the file is missing or too short.
+  bool saved_checksum_ok() const {
+    const std::string saved = vorn::testing::read_file(file(8));
+    if (saved.size() < offsetof(fpemu::Image, checksum) + 2) return false;
+    fpemu::Image im{};
+    std::memcpy(&im, saved.data(), std::min(saved.size(), sizeof im));
+    return fpemu::checksum_ok(im);
+  }
   std::string memory_file(const std::string& folder, int n) {
     char name[16];
     std::snprintf(name, sizeof name, "Q91Q%04d.XXX", n);
@@ -91,11 +112,8 @@
 // Incomplete, non-numeric or unknown input still answers 0 but changes nothing, so the result
 // alone does not tell whether a sub-command worked.
 TEST_F(Front, SpecialSubCommands) {
-  struct Case {
-    const char* data;
-  } nothing[] = {{""},       {"2"},  {"9x"},      {"xx"},       {"01"},        {"01001"},
-                 {"0100x1"}, {"23"}, {"2300015"}, {"2300015x"}, {"99qualquer"}};
-  for (const auto& c : nothing) EXPECT_EQ(special(c.data), 0) << c.data;
+  for (const char* data : kRejected) EXPECT_EQ(special(data), 0) << data;
+  EXPECT_FALSE(vorn::testing::file_exists(file(3)));
   EXPECT_FALSE(vorn::testing::file_exists(file(8)));
   EXPECT_EQ(special("010012"), 0);
   EXPECT_EQ(special("010034"), 0);  // a second one before the load wins
@@ -111,8 +129,26 @@
   ASSERT_EQ(rec::printed().size(), 2u);
   EXPECT_EQ(rec::printed()[1], "Velmora  FPEMU  LOJA 7 CAIXA 2");
   EXPECT_EQ(special("23000150"), 0);
-  EXPECT_EQ(hex(vorn::testing::read_file(file(8)).substr(1180, 3)), "000150");
+  EXPECT_EQ(saved_coo(), "000150");
+  EXPECT_TRUE(saved_checksum_ok());
   EXPECT_TRUE(fpemu::checksum_ok(fpemu::image));
+}
+
+// No valid number follows the rejected ones before the load, so one kept by mistake would show in
+// the new memory, whose own number is 0001.
+TEST_F(Front, RejectedSubCommandsLeaveTheMemoryAlone) {
+  for (const char* data : kRejected) EXPECT_EQ(special(data), 0) << data;
+  ASSERT_EQ(set_mode(), 0);
+  EXPECT_EQ(fpemu::image.ecf_number[0], 0x00);
+  EXPECT_EQ(fpemu::image.ecf_number[1], 0x01);
+  // Once the memory is loaded, a sub-command could reach it at once.
+  ASSERT_EQ(special("23000150"), 0);
+  for (const char* data : kRejected) {
+    EXPECT_EQ(special(data), 0) << data;
+    EXPECT_EQ(saved_coo(), "000150") << data;
+  }
+  EXPECT_EQ(fpemu::image.ecf_number[1], 0x01);
+  EXPECT_TRUE(saved_checksum_ok());
 }
 
 // The new COO is written into the memory as it was on disk, never into an
@@ -124,6 +160,11 @@
   ASSERT_EQ(front('W', "P01DINHEIRO").result, 0);
   ASSERT_EQ(front('Z', "001800").result, 0);
   const std::string before = vorn::testing::read_file(file(8));
+  // The comparison proves something only if the earlier file is sound, holds the name and has
+  // another COO.
+  ASSERT_TRUE(saved_checksum_ok());
+  ASSERT_NE(before.find("DINHEIRO"), std::string::npos);
+  ASSERT_NE(saved_coo(), "000150");
   // Unloading and zeroing the image imitates a fresh start. If the COO were written without
   // loading first, these zeros would replace the saved day and names.
   fpemu::unload_memory();
@@ -137,7 +178,8 @@
     if ((i >= 1180 && i < 1183) || i == 2476 || i == 2477) continue;
     ASSERT_EQ(after[i], before[i]) << "byte " << i;
   }
-  EXPECT_EQ(hex(after.substr(1180, 3)), "000150");
+  EXPECT_EQ(saved_coo(), "000150");
+  EXPECT_TRUE(saved_checksum_ok());  // the two bytes skipped above
 }
 
 TEST_F(Front, SettingsFiles) {
